The level job tests hold its modes to different standards. Only album mode is checked sample by sample, and a damaged track or a cancel is tried only there. Peak mode never meets a silent track or one too short to have a loudness, and no case covers a target that cannot be written. Nothing checks that source files survive a run. Bring loudness and peak up to album's level on scaling, failure and cancel, cover those missing cases, and verify after each test that the sources are unchanged, because these are users' own tracks. Keep the existing checks as strict as they are.

The three level modes share one job, but the tests treat them unevenly. Album mode reads every source and every result and compares each sample with the source scaled by one gain. Peak mode reads the results and looks at their largest sample only. Loudness mode asks ffmpeg's meter for integrated loudness and true peak. The last two are summaries, and a summary can be right while the audio underneath is wrong.

Take a peak mode track whose largest sample is 10000. Its gain is 29204 / 10000, or 2.9204, so a sample of 1000 should come out as 2920. Suppose a fault writes 2900 there and still brings the peak to 29204. The present peak loop passes, because `largestSample` returns 29204 either way. With a per-sample comparison the check reports the index of that sample and fails. The same blindness applies to a limiter or a drifting gain in loudness mode, where the meter allows 0.15 LU of difference.

The comparison that album mode does inline is the one I want everywhere, so I move it into a helper, `firstUnscaled`. It takes a source path, a result path and a gain, and returns the index of the first sample that differs, or -1 when none does. An index is more useful than a bool, because `QCOMPARE` against -1 then prints where the audio went wrong. A file that cannot be read gives 0, and a difference in length gives the shorter length, so neither can pass for a match.

Album mode keeps its own gain, 29204.0 divided by the loudest sample of all sources, computed in the test and not taken from the job. That independence is worth keeping, and the rounding with `std::lround` stays identical, so the check is as strict as before. What goes is the list of decoded sources, which existed only to serve the inline loop. The sox peak check after it is not affected.

For loudness and peak I take the gain from `job.plan().gains`, which the plan documents as one factor per track. In loudness mode the test cannot compute the factor exactly, because the meters print only one decimal. The two kinds of check complement each other: the meter or the largest sample proves that the gain is the right size, and the comparison proves that this gain, and nothing else, was applied to the whole track. In peak mode I could divide 29204 by the source peak, but the existing largest-sample check already pins that level.

Silence and very short sound are tried in loudness and album mode but not in peak mode. That is a real gap, because peak mode needs no loudness at all. A 0.1 s square wave at 8192 has none, yet it has a peak and should be raised by 29204 / 8192, about 3.565. A silent track has no peak to divide by, so it should come back as its own source with no target written.

I give peak mode its own test for this instead of a third row in `withoutLoudness`. That data-driven test compares the short track's whole log line and picks the name in the first line from two modes. A peak row would need the wording of peak mode's log, which I would have to check first. Results, samples and `hasLoudness()` state the behaviour directly. To avoid building the same three files twice, their setup moves into `makeWithoutLoudness`, with the same contents, names and folders as now.

The failure test builds its job with `LevelMode::Album` in both of its rows. A damaged track stops the job during measuring, and a cancel stops it during writing, and neither promise is specific to album mode. I add the mode as a column, which makes six rows, and leave the checks in the body alone. The threshold of 70 percent should remain valid, since writing takes the second half of the percents and none of these three tracks should end up with a gain of exactly 1.

The cost is run time. Each cancel row makes 30 s tracks, so there are now three such runs instead of one. I keep that length, because a shorter track might finish writing before the cancel takes effect, and a flaky test would be worse than a slower one. The damaged rows stay at 3 s.

A failure during writing is a separate path. The job promises to remove targets already written when it fails, but a damaged file is noticed while measuring, before any target exists. Of the present rows, only the cancel exercises the removal. I want a case where an earlier track has probably been written and a later one then cannot be.

Making a target unwritable needs some care. A missing folder is not enough, since a writer may create it, and permissions mean nothing when tests run as root. A target path below a regular file fails in both situations, because no folder can exist there. So the last target becomes a name beneath the last source. The test then expects `runToEnd` to return false, `failedTrack()` to be 2 and the output folder to be empty.

In that case I also make the first track silent. A track left unchanged has its source as its result, so a cleanup that deleted results instead of targets would delete the user's file. The second track still needs a target in every mode, so the removal has something to act on. For this failure I do not check the log text, because the existing log check concerns a track that cannot be read, and the wording for a write failure still has to be checked.

That leads to the sources themselves. Comparing them in each test would mean the same lines many times and would be easy to forget in the next test. Instead the setup helpers record the bytes in `m_originals`, and a `cleanup()` slot compares the files with them after every test function and data row. Qt Test counts a failure in `cleanup()` against the test that just ran. The two tests that overwrite a source after setup record the bytes again, otherwise they would fail on their own preparation.

The environment stays alive until the next `init()` replaces it, so the files still exist when `cleanup()` reads them. A source that has vanished reads as an empty byte array and therefore differs from what was recorded. `init()` also clears `m_originals`, so no test inherits the bytes of the previous one. Reading the raw bytes needs `QFile` and no audio decoding, which matters because the damaged file cannot be decoded at all.

@@ -9,6 +9,7 @@
 #include "audio/leveljobs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <cmath>
 
@@ -39,6 +40,23 @@
     return largest;
 }
 
+// The index of the first sample of result that is not source's sample scaled
+// by gain and rounded; -1 when there is none. A file that cannot be read
+// differs at 0, one of another length where the shorter one ends.
+int firstUnscaled(const QString &source, const QString &result, double gain)
+{
+    QVector<qint16> before;
+    QVector<qint16> after;
+    if (!readSamples(source, before) || !readSamples(result, after))
+        return 0;
+    const int common = int(qMin(before.size(), after.size()));
+    for (int i = 0; i < common; ++i) {
+        if (after.at(i) != qint16(std::lround(before.at(i) * gain)))
+            return i;
+    }
+    return before.size() == after.size() ? -1 : common;
+}
+
 } // namespace
 
 class TestLevelModes : public QObject {
@@ -47,6 +65,7 @@
     std::unique_ptr<TestEnvironment> m_env;
     QStringList m_sources;
     QStringList m_targets;
+    QList<QByteArray> m_originals; // the bytes of the sources before the job
 
     // Music-like noise with a sweep, its peak at the given level, and the
     // click track; targets in a folder of their own.
@@ -64,98 +83,12 @@
         m_sources << m_env->path("click.wav");
         for (int n = 0; n < m_sources.size(); ++n)
             m_targets << m_env->path(QStringLiteral("out/%1n.wav").arg(n));
-    }
-    QStringList leftInOutput() const
-    {
-        return QDir(m_env->path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        m_env.reset(new TestEnvironment);
-        m_sources.clear();
-        m_targets.clear();
-    }
-
-    // Every track reaches the CD's target where its true peak allows, the
-    // click track stops at -1 dBTP; ffmpeg's meter agrees.
-    void loudness()
-    {
-        makeTracks({"-20", "-10", "-3"});
-        LevelJob job(LevelMode::Loudness, m_sources, m_targets);
-        QVERIFY(runToEnd(job));
-        QCOMPARE(job.results(), m_targets);
-        QCOMPARE(job.plan().target, LoudnessFloorLufs); // the click track cannot reach any higher
-        for (int n = 0; n < 3; ++n) {
-            const R128 measured = ffmpegR128(m_targets.at(n));
-            QVERIFY(measured.ok);
-            QVERIFY2(qAbs(measured.integrated - LoudnessFloorLufs) <= 0.15, qPrintable(m_targets.at(n)));
-            QVERIFY(measured.truePeak <= LevelCeilingDb);
-        }
-        const R128 click = ffmpegR128(m_targets.at(3));
-        QVERIFY(click.ok);
-        QVERIFY2(click.truePeak <= LevelCeilingDb && click.truePeak >= LevelCeilingDb - 0.3,
-                 qPrintable(QString::number(click.truePeak)));
-        QVERIFY(click.integrated < LoudnessFloorLufs - 20);
-    }
-
-    // The loudest peak of all reaches -1 dBFS and every sample of every
-    // track is scaled by that one gain: the differences stay.
-    void album()
-    {
-        makeTracks({"-20", "-10", "-3"});
-        LevelJob job(LevelMode::Album, m_sources, m_targets);
-        QVERIFY(runToEnd(job));
-        QList<QVector<qint16>> before;
-        qint32 loudest = 0;
-        for (const QString &source : std::as_const(m_sources)) {
-            before.append(QVector<qint16>());
-            QVERIFY(readSamples(source, before.last()));
-            loudest = qMax(loudest, largestSample(before.last()));
-        }
-        const double gain = 29204.0 / loudest;
-        for (int n = 0; n < m_sources.size(); ++n) {
-            QVector<qint16> after;
-            QVERIFY(readSamples(job.results().at(n), after));
-            QCOMPARE(after.size(), before.at(n).size());
-            for (int i = 0; i < after.size(); ++i)
-                QCOMPARE(after.at(i), qint16(std::lround(before.at(n).at(i) * gain)));
-        }
-        QCOMPARE(soxStats(job.results().at(3)).peakDb, -1.0);
-    }
-
-    void peak()
-    {
-        makeTracks({"-20", "-3"});
-        LevelJob job(LevelMode::Peak, m_sources, m_targets);
-        QVERIFY(runToEnd(job));
-        for (const QString &result : job.results()) {
-            QVector<qint16> samples;
-            QVERIFY(readSamples(result, samples));
-            QCOMPARE(largestSample(samples), 29204);
-        }
-    }
-
-    // Silence has no loudness and no peak; a track under 0.4 s has no
-    // loudness: loudness leaves both as they are, album scales the short
-    // one with the rest. The log says so.
-    void withoutLoudness_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QStringList>("results");
-        QTest::addColumn<QString>("shortLine");
-        QTest::newRow("loudness")
-            << int(LevelMode::Loudness) << QStringList{"in", "in", "out"}
-            << "level track 2: no loudness (shorter than 0.4 s), peak -12.04 dBFS, left unchanged";
-        QTest::newRow("album") << int(LevelMode::Album) << QStringList{"in", "out", "out"}
-                               << "level track 2: no loudness (shorter than 0.4 s), peak -12.04 dBFS, gain +5.02 dB";
-    }
-    void withoutLoudness()
-    {
-        QFETCH(int, mode);
-        QFETCH(QStringList, results);
-        QFETCH(QString, shortLine);
+        m_originals = sourceBytes();
+    }
+    // Silence, a square wave of 0.1 s and one of 1 s at twice its level: the
+    // first two have no loudness, the first has no peak either.
+    void makeWithoutLoudness()
+    {
         QDir().mkpath(m_env->path("out"));
         QDir().mkpath(m_env->path("in"));
         QVERIFY(writeFile(m_env->path("in/silence.wav"), pcm16Wav(QVector<qint16>(88200, 0), 2, 44100)));
@@ -166,6 +99,132 @@
             m_targets << m_env->path("out/" + name + "n.wav");
             name = m_env->path("in/" + name + ".wav");
         }
+        m_originals = sourceBytes();
+    }
+    QList<QByteArray> sourceBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString &source : m_sources) {
+            QFile file(source);
+            bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return bytes;
+    }
+    QStringList leftInOutput() const
+    {
+        return QDir(m_env->path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_env.reset(new TestEnvironment);
+        m_sources.clear();
+        m_targets.clear();
+        m_originals.clear();
+    }
+
+    // Whatever the job did, the files it read are as they were before it.
+    void cleanup()
+    {
+        QCOMPARE(sourceBytes(), m_originals);
+    }
+
+    // Every track reaches the CD's target where its true peak allows, the
+    // click track stops at -1 dBTP; ffmpeg's meter agrees.
+    void loudness()
+    {
+        makeTracks({"-20", "-10", "-3"});
+        LevelJob job(LevelMode::Loudness, m_sources, m_targets);
+        QVERIFY(runToEnd(job));
+        QCOMPARE(job.results(), m_targets);
+        QCOMPARE(job.plan().target, LoudnessFloorLufs); // the click track cannot reach any higher
+        for (int n = 0; n < 3; ++n) {
+            const R128 measured = ffmpegR128(m_targets.at(n));
+            QVERIFY(measured.ok);
+            QVERIFY2(qAbs(measured.integrated - LoudnessFloorLufs) <= 0.15, qPrintable(m_targets.at(n)));
+            QVERIFY(measured.truePeak <= LevelCeilingDb);
+        }
+        const R128 click = ffmpegR128(m_targets.at(3));
+        QVERIFY(click.ok);
+        QVERIFY2(click.truePeak <= LevelCeilingDb && click.truePeak >= LevelCeilingDb - 0.3,
+                 qPrintable(QString::number(click.truePeak)));
+        QVERIFY(click.integrated < LoudnessFloorLufs - 20);
+        // One gain over the whole of each track, no limiting.
+        QCOMPARE(job.plan().gains.size(), m_sources.size());
+        for (int n = 0; n < m_sources.size(); ++n)
+            QCOMPARE(firstUnscaled(m_sources.at(n), m_targets.at(n), job.plan().gains.at(n)), -1);
+    }
+
+    // The loudest peak of all reaches -1 dBFS and every sample of every
+    // track is scaled by that one gain: the differences stay.
+    void album()
+    {
+        makeTracks({"-20", "-10", "-3"});
+        LevelJob job(LevelMode::Album, m_sources, m_targets);
+        QVERIFY(runToEnd(job));
+        qint32 loudest = 0;
+        for (const QString &source : std::as_const(m_sources)) {
+            QVector<qint16> samples;
+            QVERIFY(readSamples(source, samples));
+            loudest = qMax(loudest, largestSample(samples));
+        }
+        const double gain = 29204.0 / loudest;
+        for (int n = 0; n < m_sources.size(); ++n)
+            QCOMPARE(firstUnscaled(m_sources.at(n), job.results().at(n), gain), -1);
+        QCOMPARE(soxStats(job.results().at(3)).peakDb, -1.0);
+    }
+
+    void peak()
+    {
+        makeTracks({"-20", "-3"});
+        LevelJob job(LevelMode::Peak, m_sources, m_targets);
+        QVERIFY(runToEnd(job));
+        for (int n = 0; n < m_sources.size(); ++n) {
+            QVector<qint16> samples;
+            QVERIFY(readSamples(job.results().at(n), samples));
+            QCOMPARE(largestSample(samples), 29204);
+            QCOMPARE(firstUnscaled(m_sources.at(n), job.results().at(n), job.plan().gains.at(n)), -1);
+        }
+    }
+
+    // Peak needs no loudness: the short track is raised like any other; only
+    // silence, which has no peak to raise, is left as it is.
+    void peakWithoutLoudness()
+    {
+        makeWithoutLoudness();
+        LevelJob job(LevelMode::Peak, m_sources, m_targets);
+        QVERIFY(runToEnd(job));
+        QVERIFY(!job.levels().at(1).hasLoudness());
+        QCOMPARE(job.results(), QStringList({m_sources.at(0), m_targets.at(1), m_targets.at(2)}));
+        QVERIFY(!QFile::exists(m_targets.at(0)));
+        for (int n = 1; n < 3; ++n) {
+            QVector<qint16> samples;
+            QVERIFY(readSamples(m_targets.at(n), samples));
+            QCOMPARE(largestSample(samples), 29204);
+        }
+    }
+
+    // Silence has no loudness and no peak; a track under 0.4 s has no
+    // loudness: loudness leaves both as they are, album scales the short
+    // one with the rest. The log says so.
+    void withoutLoudness_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QString>("shortLine");
+        QTest::newRow("loudness")
+            << int(LevelMode::Loudness) << QStringList{"in", "in", "out"}
+            << "level track 2: no loudness (shorter than 0.4 s), peak -12.04 dBFS, left unchanged";
+        QTest::newRow("album") << int(LevelMode::Album) << QStringList{"in", "out", "out"}
+                               << "level track 2: no loudness (shorter than 0.4 s), peak -12.04 dBFS, gain +5.02 dB";
+    }
+    void withoutLoudness()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, results);
+        QFETCH(QString, shortLine);
+        makeWithoutLoudness();
         LevelJob job(LevelMode(mode), m_sources, m_targets);
         QVERIFY(runToEnd(job));
         for (int n = 0; n < results.size(); ++n)
@@ -181,17 +240,25 @@
     // measured; a cancel while writing stops it. Either way no target stays.
     void leavesNothing_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("damaged track") << false;
-        QTest::newRow("cancel while writing") << true;
+        QTest::newRow("peak, damaged track") << int(LevelMode::Peak) << false;
+        QTest::newRow("peak, cancel while writing") << int(LevelMode::Peak) << true;
+        QTest::newRow("loudness, damaged track") << int(LevelMode::Loudness) << false;
+        QTest::newRow("loudness, cancel while writing") << int(LevelMode::Loudness) << true;
+        QTest::newRow("album, damaged track") << int(LevelMode::Album) << false;
+        QTest::newRow("album, cancel while writing") << int(LevelMode::Album) << true;
     }
     void leavesNothing()
     {
+        QFETCH(int, mode);
         QFETCH(bool, cancel);
         makeTracks({"-20", "-10"}, cancel ? 30 : 3);
-        if (!cancel)
+        if (!cancel) {
             QVERIFY(writeFile(m_sources.last(), "RIFF, then nothing a WAV file has"));
-        LevelJob job(LevelMode::Album, m_sources, m_targets);
+            m_originals = sourceBytes();
+        }
+        LevelJob job(LevelMode(mode), m_sources, m_targets);
         bool cancelled = false;
         // On the worker thread, once the first track is written.
         connect(
@@ -210,6 +277,29 @@
         if (!cancel)
             QVERIFY(job.report({1, 2, 3}).last().startsWith("!!! level track 3: "));
     }
+
+    // The last target lies below a file instead of a folder and cannot be
+    // written: no other target stays, and the silent first track, left
+    // unchanged, keeps its source (cleanup compares it).
+    void unwritableTarget_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("peak") << int(LevelMode::Peak);
+        QTest::newRow("loudness") << int(LevelMode::Loudness);
+        QTest::newRow("album") << int(LevelMode::Album);
+    }
+    void unwritableTarget()
+    {
+        QFETCH(int, mode);
+        makeTracks({"-20", "-10"});
+        QVERIFY(writeFile(m_sources.first(), pcm16Wav(QVector<qint16>(88200, 0), 2, 44100)));
+        m_originals = sourceBytes();
+        m_targets.last() = m_sources.last() + "/n.wav";
+        LevelJob job(LevelMode(mode), m_sources, m_targets);
+        QVERIFY(!runToEnd(job));
+        QCOMPARE(job.failedTrack(), 2);
+        QCOMPARE(leftInOutput(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLevelModes)
